VariantCopy and VariantChangeType each carry their own version of the last step: clear the destination, give the new value back if that fails, otherwise store it. This step decides who owns a string or an interface reference, so a later fix made in one function but not the other could cause a leak or a double release. The rule should be stated once, with results and ownership unchanged for callers.

VariantCopy and VariantChangeType end in the same way. Each has a finished value in a local variable, calls VariantClear on the destination, and assigns the local to *destination if that succeeds. If VariantClear fails, each one clears its local value and returns the error. The two versions differ only in form: VariantCopy first makes a second local called undo and clears that, while VariantChangeType clears result directly. The extra undo does nothing useful, because copy is a plain local that is not used again on that path. A reader still has to compare both versions to see that they follow the same rule.

I want one helper, ReplaceValue, in the anonymous namespace, and both functions return its result. It takes the new VARIANT by value, because the call is a transfer of ownership: afterwards the string or reference belongs to the destination, or it has been released. The comment on the helper has to say that this also holds on failure, since a caller that cleared its own local after an error would free the same BSTR twice. Both callers return immediately, so neither can make that mistake today.

The code itself suggests another way: VariantChangeType could call VariantCopy with result as the source and then clear result. That would duplicate a converted string only to free the first one, and it would add an allocation that can fail after the conversion has already succeeded. Moving the finished value avoids both. An owning wrapper class around VARIANT would also work, but it is too much machinery for two call sites.

Take a source that holds the string "abc" and a destination of type VT_I4 with the value 1. Under the present lines VariantCopy clears the destination, stores the new string and returns S_OK, and ReplaceValue does the same. Now let the destination have the unknown type 0x7FF. VariantClear gives DISP_E_BADVARTYPE for unknown types, so today the duplicated string is freed through undo, the destination keeps its type 0x7FF and the caller gets DISP_E_BADVARTYPE. With ReplaceValue the string is freed through the value parameter, and the destination and the returned code are the same. The order matters too: the old value is still released before the new one is stored. VariantChangeType with the same variant as source and destination keeps working, because result is complete before the destination is cleared.

No caller has to change, since both signatures and their results stay as they are. The tests already convert a string variant in place to VT_I4 and copy a variant onto itself, and the first of these runs through the shared step. The failure path deserves its own check: a destination of unknown type with a string source, once through VariantCopy and once through VariantChangeType to VT_BSTR. Each call should return DISP_E_BADVARTYPE and leave the destination's type alone, and the leak checker should find no string left over. An interface source whose reference count returns to its starting value would pin down the VT_UNKNOWN side in the same way.

@@ -354,6 +354,20 @@
     return hr;
 }
 
+// Puts value in place of what the destination holds. The string or reference that value owns is
+// taken over in every case, also on failure, so the caller must not clear it afterwards.
+HRESULT ReplaceValue(VARIANTARG* destination, VARIANT value) {
+    const HRESULT hr = VariantClear(destination);
+    if (FAILED(hr)) {
+        // The destination has an unknown type and stays as it was. Nobody else would release what
+        // value owns, so it is given back here.
+        VariantClear(&value);
+        return hr;
+    }
+    *destination = value;
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -395,16 +409,7 @@
         source->punkVal->AddRef();
     }
     // Only after the copy is complete does the old value go, so a failure loses nothing.
-    const HRESULT hr = VariantClear(destination);
-    // The destination has an unknown type and stays as it was; the new string or reference is
-    // given back.
-    if (FAILED(hr)) {
-        VARIANT undo = copy;
-        VariantClear(&undo);
-        return hr;
-    }
-    *destination = copy;
-    return S_OK;
+    return ReplaceValue(destination, copy);
 }
 
 HRESULT VariantChangeType(VARIANTARG* destination, const VARIANTARG* source, USHORT flags, VARTYPE type) {
@@ -416,13 +421,6 @@
     const HRESULT hr = Convert(*source, flags, type, &result);
     // A failed Convert leaves nothing owned in result, so it can be dropped without clearing.
     if (FAILED(hr)) return hr;
-    const HRESULT cleared = VariantClear(destination);
-    if (FAILED(cleared)) {
-        // The converted value may own a string or a reference that nobody else would release.
-        VariantClear(&result);
-        return cleared;
-    }
-    *destination = result;
-    return S_OK;
-}
-}
+    return ReplaceValue(destination, result);
+}
+}
